The drag-and-drop test for DragDropListView leaves gaps in what the source list promises. No row drags two usable .txt files at once, puts an unusable URL ahead of a usable one, or has a space in a file name. Names that merely resemble .txt are covered only by the capitals case. The static filter is not checked by itself, a file path dragged as plain text is untested, and every drag gets a fresh view. Please cover these cases, because losing or wrongly taking a number file would otherwise go unnoticed. The widget itself must not change.

The data rows are the heart of this test. Each one names what is dragged and what the view should take, and the comment at the top states the rule: enter and move events are accepted only when at least one existing lower-case .txt regular file is in the drag, and a drop then emits filesDragDropped once with the full paths. The rule speaks of the files taken, in the plural, yet among the present rows only "txt and csv" expects anything to be taken, and it expects exactly one file.

That leaves an obvious kind of mistake uncaught. Suppose the filter returned after its first match. For a drag of a.txt and b.csv it would still give a.txt, so the present row would pass. With a row that drags a.txt, b.csv and c.txt and expects a.txt and c.txt, the same filter would give one path instead of two, and the comparison would fail. This is the case users are most likely to meet, since selecting several number files and dragging them together is the natural way to fill a list.

The opposite mistake is a loop that gives up at the first URL it does not like. In "txt and csv" the good file comes first, so such a loop still finds it. I therefore want a row where x.txt, which is a folder, and gone.txt, which does not exist, come before a.txt. The expected result is a.txt alone. A loop that stops early would return an empty list there, whereas one that skips what it cannot use passes.

The suffix rule also deserves more than the capitals case. The header describes getTxtFiles as returning the local paths of files, not folders, whose suffix is exactly "txt". A check that merely looked for ".txt" somewhere in the name would take a.txt.bak, and a check that only compared the last three letters would take notxt. Both files have to exist on disk, because otherwise they would be refused for being missing and the rows would prove nothing about the suffix. So initTestCase has to create them along with c.txt.

I considered adding a name with two dots that ends in .txt, such as a dated file. The header's wording suggests that it is taken, but whether it is depends on how the suffix is computed, and I would want to confirm that before writing it into a test. The near misses I chose are refused under any sensible reading of the rule, so they are the safer ones to fix here.

A name with a space checks the other direction, namely that a perfectly good file is not lost or altered on its way through a URL. The row drags number list.txt and expects the same name back through m_dir.filePath, so a path that still carried URL encoding would fail the comparison. A single ordinary space is enough to show this, and it avoids the locale questions that non-ASCII file names can bring on a test machine.

All these rows go through the view, but the filter is a public static function, and other code can call it without any event. Qt also probably does not deliver a drop to a widget that refused the enter event, so for the refused rows the absence of a signal says little about the filter itself. Comparing getTxtFiles(urls) with expected right after the list is built closes that gap for every row. It also makes failures easier to read: if the filter is wrong, the row stops there, and if only the event handling is wrong, it fails later.

One kind of drag cannot be written as a row, because the rows always become URLs. A text editor or terminal can drag the path of a number file as plain text. The class comment says that the view accepts a drag that brings a local .txt file, and a piece of text is not that, even when it spells the path of an existing file. The test puts the full path of a.txt in QMimeData with setText, expects the enter event to be refused and expects no signal after the drop. Using an existing file matters, since otherwise the refusal could be put down to the file being missing.

The last gap is the life of the view. The data-driven test gives every row its own DragDropListView, whereas in the program the same list probably stays on the page and receives one drag after another. If the view ever remembered paths between drags, the rows could not show it. I want one view that gets a.txt, then b.csv, then c.txt, each with an enter and a drop event.

The expected outcome of that sequence is precise. The enter events for a.txt and c.txt are accepted and the one for b.csv is refused, so the spy holds two signals at the end. The first carries only the path of a.txt and the second only that of c.txt. If paths piled up, the second signal would carry both, and if the refused drag left something behind, either the count or the second list would be wrong. Putting the refused drag in the middle is what lets one loop check both concerns.

I thought about a shared helper that sends a whole drag, which the new tests and the data-driven one could use. It would have to report acceptance for each event and hide which QCOMPARE failed, because these macros return only from the function they stand in. Writing the few event lines out in each test keeps the failure location exact, and the repetition is small.

Two remaining details are documentation and order. The top comment lists what the temporary folder holds, so it has to speak of several .txt files and of near misses rather than of one .txt and one .TXT file. For the row with two usable files I drag them in alphabetical order. The header makes no promise about the order of the result, so the row should check that both files arrive without suggesting a stronger guarantee.

@@ -1,6 +1,6 @@
 /*
- * Checks which dropped URLs DragDropListView takes. A temporary folder holds a .txt file, a .csv
- * file, an upper-case .TXT file and a folder named x.txt. Each row drags some of these, a web
+ * Checks which dropped URLs DragDropListView takes. A temporary folder holds .txt files, a .csv
+ * file, near misses such as A.TXT and a folder named x.txt. Each row drags some of these, a web
  * address or a missing file over the view's viewport. Enter and move events must be accepted only
  * when at least one lower-case .txt regular file that exists on disk is among them. A drop then
  * emits filesDragDropped once, with the full paths of the files taken.
@@ -25,6 +25,8 @@
     void initTestCase();
     void onlyLocalTxtFilesAreTaken_data();
     void onlyLocalTxtFilesAreTaken();
+    void plainTextIsRefused();
+    void dragsInTurnAreReportedOneByOne();
 
 private:
     // The folder lives for the whole test run, so the files made in initTestCase stay for every
@@ -37,7 +39,9 @@
     QVERIFY(m_dir.isValid());
     // Opening for writing creates each file empty; their content does not matter, only their names
     // and kinds.
-    for (const char *name : {"a.txt", "b.csv", "A.TXT"}) {
+    // The last two only look like number files: one has a suffix after .txt, one has no dot.
+    for (const char *name :
+         {"a.txt", "b.csv", "A.TXT", "c.txt", "number list.txt", "a.txt.bak", "notxt"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -52,12 +56,24 @@
 
     // From a mixed drag only the .txt file is kept; the .csv is dropped from the list.
     QTest::newRow("txt and csv") << QStringList{"a.txt", "b.csv"} << QStringList{"a.txt"};
+    // Both .txt files of the drag are kept, not only the first.
+    QTest::newRow("two .txt files") << QStringList{"a.txt", "b.csv", "c.txt"}
+                                    << QStringList{"a.txt", "c.txt"};
+    // A folder and a missing file ahead of a usable file do not hide it.
+    QTest::newRow("refused ones first") << QStringList{"x.txt", "gone.txt", "a.txt"}
+                                        << QStringList{"a.txt"};
     QTest::newRow("folder named .txt") << QStringList{"x.txt"} << QStringList();
     // The suffix check is case-sensitive: A.TXT is not taken.
     QTest::newRow("suffix in capitals") << QStringList{"A.TXT"} << QStringList();
     QTest::newRow("web address") << QStringList{"http://example.com/a.txt"} << QStringList();
     // gone.txt is never created, so a missing file is refused.
     QTest::newRow("missing file") << QStringList{"gone.txt"} << QStringList();
+    // These two files exist, so only their names can be the reason to refuse them.
+    QTest::newRow("suffix after .txt") << QStringList{"a.txt.bak"} << QStringList();
+    QTest::newRow("no dot before txt") << QStringList{"notxt"} << QStringList();
+    // The path reported holds the space itself, not its URL encoding.
+    QTest::newRow("space in the name") << QStringList{"number list.txt"}
+                                       << QStringList{"number list.txt"};
 }
 
 void tst_DragDropListView::onlyLocalTxtFilesAreTaken()
@@ -72,6 +88,9 @@
     QStringList expected;
     for (const QString &name : taken)
         expected.append(m_dir.filePath(name));
+    // The filter by itself, without any event.
+    QCOMPARE(DragDropListView::getTxtFiles(urls), expected);
+
     QMimeData data;
     data.setUrls(urls);
 
@@ -104,5 +123,51 @@
     }
 }
 
+// The path of an existing number file, dragged as plain text, is not a dropped file.
+void tst_DragDropListView::plainTextIsRefused()
+{
+    QMimeData data;
+    data.setText(m_dir.filePath(QStringLiteral("a.txt")));
+
+    DragDropListView view;
+    view.resize(200, 100);
+    view.show();
+    QSignalSpy dropped(&view, &DragDropListView::filesDragDropped);
+    const QPoint at(20, 20);
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QVERIFY(!enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    QCOMPARE(dropped.count(), 0);
+}
+
+// One view gets three drags: each drop reports its own file only, and the refused drag in the
+// middle leaves nothing behind.
+void tst_DragDropListView::dragsInTurnAreReportedOneByOne()
+{
+    DragDropListView view;
+    view.resize(200, 100);
+    view.show();
+    QSignalSpy dropped(&view, &DragDropListView::filesDragDropped);
+    const QPoint at(20, 20);
+
+    for (const char *name : {"a.txt", "b.csv", "c.txt"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QMimeData data;
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QCOMPARE(enter.isAccepted(), path.endsWith(QLatin1String(".txt")));
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+    }
+
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{m_dir.filePath("a.txt")});
+    QCOMPARE(dropped.at(1).at(0).toStringList(), QStringList{m_dir.filePath("c.txt")});
+}
+
 KOV_WIDGET_TEST_MAIN(tst_DragDropListView)
 #include "tst_DragDropListView.moc"
